A start command becomes visible to other threads piece by piece. Its request bits go up before its start mode, coarse sync byte or commanded uncertainty is stored, and some starts raise further bits later. Code 20 signals the mode switch event before it has raised its second bit. A thread that reads the request word in between acts on a half-made request with old values. Each start, and code 20, should become visible complete and in one step, with the reset hook already run. The final request bits, stored values and return codes must stay as they are.

The request word is how a command hands its work to other threads. OrRequest does a fetch_or on requestFlags, and from that moment any thread that reads the word can act on the new bits. So whatever belongs to a request has to be stored before its bits go up, and bits that belong together have to go up together. The starts and code 20 do not keep to this.

FullStart raises row.deletionBits first, stores the four-second uncertainty, and then raises row.actionBits. Only after that does it call ClearModeFields, SetModes and ResetQc. The comment on deletionBits even says that another thread may see the deletions while the actions are still to come. The later part is worse, because the complete request is already public while the start mode and mode state still belong to the previous command.

Take code 2, whose row has deletion bits 0x40001C and action bits 0x2C0680, starting from an empty word. Under the present lines the word reads 0x40001C for a while and then 0x6C069C, and at that second value the start mode has not yet been set to 3. With the new order the start mode is already 3 and the hook has returned when the word goes from 0 straight to 0x6C069C.

HotStart has the same fault in a smaller form. It raises 0x240280 and only afterwards clears the start solution, sets coarseSyncByte for code 33 and sets the modes. That byte is the only thing separating code 33 from code 4, so a reader that is quick enough treats code 33 as a plain hot start. ClearStartSolution is also late: if the reader has already begun the start, the clear acts on the new start's state and not on the old one's.

QuickStart spreads one request over the most steps, and Epilogue adds yet another after Action has returned. For code 27 on an empty word, the word passes through 0x66, 0x18007E and 0x3C82FE before Epilogue stores the four seconds and adds 0x400, giving 0x3C86FE. A thread that takes the word at 0x3C82FE sees a start without its uncertainty bit, and the 0x400 that follows looks like a separate request. With the new order the word goes from 0 to 0x3C86FE once, after the two-second offset, the uncertainty and the modes are stored.

Code 22 is affected in the same way. Its FM_REQ_SIGNAL_TEST bit comes from Epilogue, after QuickStart has already requested 0x240080, so the start can be taken without the signal test it was meant to carry.

I therefore fold Epilogue into QuickStart. Every code that Epilogue handles is one of QuickStart's nine codes, and QuickStart always returns 0, so running Epilogue regardless of the result buys nothing. A switch builds the whole word in a local variable and stores the values that differ by code. Codes 27, 28 and 32 form a chain in which each includes what the next one needs, so falling through expresses them without repeating the offset and the uncertainty.

The alternative is to keep Epilogue and call it before Action. That puts the uncertainty in place early, but it also raises 0x400 or the signal test bit before the start itself, so the split only moves to the other side. A lock around the start does not help either unless the reader takes it too, and that means changing code outside this file. Storing first and raising once needs nothing from the reader, because fetch_or with its default ordering publishes the earlier writes to a thread that loads the word with acquire ordering or stronger.

Code 20 goes wrong in a way that is easier to hit, because it wakes a thread itself. It raises 0x40000, records the command and signals modeSwitchEvent. Only then does it clear the mode fields, raise FM_REQ_JOBS_OWNER_NONE and clear the start solution. The woken thread can run at once and find 0x40000 without 0x200000. In the new order the fields are cleared and lastCommand is recorded first, both bits go up as 0x240000, and the signal comes last.

The reset hook needs some care. In FullStart and HotStart it currently runs after the bits are raised, and for code 27 it runs with 0x66 already in the word. I move the raise behind it, so a reader cannot begin a start whose reset is still under way. For code 27 the hook must still see start mode 4 and mode state 4, so that SetModes call stays directly before it, and the closing SetModes to 1 follows later. A hook that reads requestFlags would notice the difference. Its declaration describes only a reset of the aiding adoption, so it probably does not, but that still has to be checked.

I leave the cancel in VlAgpsHandleCommandRequest where it is, ahead of Action. Setting modeCancel after the bits could cancel the very start that a fast reader has just begun. The final result also stays the same: the handler returned Action's result before, and it still does once the Epilogue call is gone.

One thing I notice and do not change is that the two-second offset sets week and seconds of clockBiasOffset but not nanoseconds. That concerns which value is stored, not when it becomes visible, and correcting it would alter a result. It deserves its own decision.

Several comments describe the old sequence and become false: the file's opening text, the note on deletionBits, the remark about Epilogue in FullStart and the bit sums above QuickStart. I correct them and state the rule at OrRequest, where someone adding a command will meet it. The rule already holds for the bias commands, whose comment gives the same reason.

Tests should pin two things. The first is that the final words do not move: from an empty word, code 22 gives 0x260080, code 30 gives 0x240480 with an uncertainty of 1 ms, codes 29 and 31 give 0x240680 with 10 ms, and code 28 gives 0x3C8698. The second is the order, which can be checked without a race by installing a function in gVlAgpsResetNavParamQC that copies requestFlags and the start mode. For code 2 it should see an empty word and start mode 3, for code 33 an empty word and coarseSyncByte at 1, and for code 27 an empty word and start mode 4. For code 20, a thread waiting on modeSwitchEvent should find 0x240000 as soon as it wakes.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that reach the engine as command messages. The handler checks the
  * arguments, sends a receipt, records the command and cancels the running mode; Action then does
- * the work for the code and Epilogue adds what some starts need afterwards. Little is finished
+ * the work for the code, storing a start's values before raising its bits. Little is finished
  * here: most commands leave bits in requestFlags, along with modes and clock offsets in the engine
  * record, for other code to pick up, and some wake a thread or event. A refused command is counted
  * and logged, then answered with a status instead of a receipt. Ending the engine is counted
@@ -81,8 +81,8 @@
 // Full starts: deletion bits, action bits, start mode, mode state, test mode.
 struct FullStartRow {
     uint32_t code;
-    // Raised before actionBits in a separate step, so another thread may see the deletions while
-    // the actions are still to come.
+    // Raised together with actionBits in one step, so another thread never sees the deletions
+    // without the actions.
     uint32_t deletionBits;
     uint32_t actionBits;
     uint32_t startMode;
@@ -150,6 +150,8 @@
 
 // Bits are added atomically and none are taken away, so requests from several commands pile up
 // until they are consumed, and a bit set by another thread at the same moment is not lost.
+// Another thread may act on the bits as soon as they are raised: store the values that go with
+// them first, and raise bits that belong together in one call.
 void OrRequest(VlAgpsData* p, uint32_t bits)
 {
     p->requestFlags.fetch_or(bits);
@@ -205,15 +207,14 @@
 int32_t FullStart(VlAgpsData* p, const FullStartRow& row)
 {
     VlAgpsSendStatus(p, "RCMD");
-    OrRequest(p, row.deletionBits);
-    // Four seconds. Written before actionBits, whose 0x400 bit is the one Epilogue raises whenever
-    // it sets this uncertainty.
+    // Four seconds. The 0x400 bit in actionBits goes with this uncertainty, as in QuickStart.
     VlTimeSet(&p->commandedUncertainty, 0, 4, 0);
     ClearStartSolution(p);
-    OrRequest(p, row.actionBits);
     ClearModeFields(p);
     SetModes(p, row.startMode, row.modeState, row.testMode);
     ResetQc(p);
+    // Last, so whoever sees the request finds the modes set and the hook finished.
+    OrRequest(p, row.deletionBits | row.actionBits);
     VL_LOG(VLLOG_DEBUG1, VLLOG_SUBSYS_FM, "%s", row.logText);
     return 0;
 }
@@ -227,43 +228,63 @@
     VlTimeAdd(&now, 1.0);
     VlTimeSystemSet(&now, 0);
     ClearModeFields(p);
-    OrRequest(p, 0x240280);
     ClearStartSolution(p);
     // Must follow ClearModeFields, which has just set this byte to zero. It is the only difference
     // between code 33 and code 4.
     if (code == 33) p->coarseSyncByte = 1;
     SetModes(p, 1, 1, 0);
     ResetQc(p);
+    // Last, so codes 4 and 33 can be told apart by whoever sees the request.
+    OrRequest(p, 0x240280);
     VL_LOG(VLLOG_DEBUG1, VLLOG_SUBSYS_FM, "++++ Hot start +++++\r\n");
     return 0;
 }
 
-// Shared by nine codes, which differ only in the bits they add. Codes 5, 6, 22 and 30 request just
-// 0x240080; 29 and 31 add 0x200, giving 0x240280, the same bits as a hot start. Code 28 requests
-// 0x180018 and then 0x240080 with 0x88200, together 0x3C8298.
+// Shared by nine codes, which differ in the bits they add to 0x240080 and in the values stored
+// with them. Codes 5 and 6 add nothing. The 0x400 bit goes with the commanded uncertainty: 1 ms for
+// code 30, 10 ms for 29 and 31, and 4 s for 27, 28 and 32. The bits are collected here and raised
+// once at the end; for code 28 they come to 0x3C8698.
 int32_t QuickStart(VlAgpsData* p, uint32_t code)
 {
-    uint32_t added = 0;
-    if (code == 27) {
-        OrRequest(p, 0x66);
-        // These modes hold while the hook runs. At the end code 27 is set to mode 1 like the
-        // others.
-        SetModes(p, 4, 4, 0);
-        ResetQc(p);
-    }
-    if (code == 27 || code == 28) OrRequest(p, 0x180018);
-    if (code == 27 || code == 28 || code == 32) {
-        // The two-second offset is stored before the bits that go with it are raised. Of the
-        // 0x88200 added here, 0x88000 is also what code 18 requests with its own offset.
-        p->clockBiasOffset.week = 0;
-        p->clockBiasOffset.seconds = 2;
-        added |= 0x88200;
-    }
-    if (code == 29 || code == 31) added |= 0x200;
+    uint32_t requests = 0x240080;
+    switch (code) {
+        case 22:
+            requests |= FM_REQ_SIGNAL_TEST;
+            break;
+        case 27:
+            // These modes hold while the hook runs. At the end code 27 is set to mode 1 like the
+            // others.
+            SetModes(p, 4, 4, 0);
+            ResetQc(p);
+            requests |= 0x66;
+            [[fallthrough]];
+        case 28:
+            requests |= 0x180018;
+            [[fallthrough]];
+        case 32:
+            // The two-second offset. Of the 0x88600 added here, 0x88000 is also what code 18
+            // requests with its own offset.
+            p->clockBiasOffset.week = 0;
+            p->clockBiasOffset.seconds = 2;
+            VlTimeSet(&p->commandedUncertainty, 0, 4, 0);
+            requests |= 0x88600;
+            break;
+        case 29:
+        case 31:
+            VlTimeSet(&p->commandedUncertainty, 0, 0, 10000000);
+            requests |= 0x600;
+            break;
+        case 30:
+            VlTimeSet(&p->commandedUncertainty, 0, 0, 1000000);
+            requests |= 0x400;
+            break;
+        default:
+            break;
+    }
     ClearStartSolution(p);
     ClearModeFields(p);
-    OrRequest(p, 0x240080 | added);
     SetModes(p, 1, 1, 0);
+    OrRequest(p, requests);
     return 0;
 }
 
@@ -406,14 +427,14 @@
             OrRequest(p, static_cast<uint32_t>(c->argument));
             return 0;
         case 20:
-            OrRequest(p, 0x40000);
+            ClearModeFields(p);
+            ClearStartSolution(p);
             // Recorded here because the handler leaves code 20 out of its own bookkeeping, which
             // would also cancel the running mode.
             p->lastCommand = 20;
+            OrRequest(p, 0x40000 | FM_REQ_JOBS_OWNER_NONE);
+            // Signalled last, so the woken thread finds both bits and the cleared fields.
             if (p->modeSwitchEvent != nullptr) VlEventSignal(p->modeSwitchEvent);
-            ClearModeFields(p);
-            OrRequest(p, FM_REQ_JOBS_OWNER_NONE);
-            ClearStartSolution(p);
             return 0;
         case 24:
             return IdleOn(p);
@@ -430,34 +451,6 @@
             // Reached by codes that have neither a table row nor a case, such as 0, 8 and 13 or
             // those above the highest command. Their receipt has already been sent.
             return -1;
-    }
-}
-
-// Runs after Action whatever it returned. The uncertainty is 1 ms for code 30, 10 ms for 29 and
-// 31, and 4 s for 27, 28 and 32, each stored before its 0x400 bit is raised.
-void Epilogue(VlAgpsData* p, uint32_t code)
-{
-    switch (code) {
-        case 30:
-            VlTimeSet(&p->commandedUncertainty, 0, 0, 1000000);
-            OrRequest(p, 0x400);
-            break;
-        case 29:
-        case 31:
-            VlTimeSet(&p->commandedUncertainty, 0, 0, 10000000);
-            OrRequest(p, 0x400);
-            break;
-        case 27:
-        case 28:
-        case 32:
-            VlTimeSet(&p->commandedUncertainty, 0, 4, 0);
-            OrRequest(p, 0x400);
-            break;
-        case 22:
-            OrRequest(p, FM_REQ_SIGNAL_TEST);
-            break;
-        default:
-            break;
     }
 }
 
@@ -599,9 +592,7 @@
         p->lastCommand = code;
         p->modeCancel = 1;
     }
-    const int32_t rc = Action(p, c);
-    Epilogue(p, code);
-    return rc;
+    return Action(p, c);
 }
 
 int32_t VlAgpsIsIdleOnAndModeStandby(VlAgpsData* pData)
